If waiting for a run to stop fails with an exception during a close, the batch window refuses all later close requests and keeps the wait cursor. After such a failure the window should stay open with its normal cursor and accept a new close request, and the exception should still reach the caller.

closeEvent sets closing_ to true, calls Event_CancelClose and clears closing_ on the next statement. That clearing runs only when the call returns normally. Event_CancelClose has the same shape: it sets Qt::WaitCursor, waits while Task or IsBusy is set, and calls unsetCursor after the loop. The wait yields to cooperative threads and calls processEvents, so it runs code that this window does not control, and an exception from there can probably pass through both functions. closing_ then stays true, and the check at the top of closeEvent ignores each further request.

The close event needs care as well. Qt delivers a QCloseEvent already accepted, so if something above closeEvent catches the exception, Qt can go on to close the window while its run still uses it. I therefore catch in closeEvent, reset closing_, ignore the event and rethrow. A scope guard for closing_ alone would not cover the event. Calling ignore() before the wait would make a normal close depend on the base class accepting the event again, which I would rather not assume. For the cursor there is only one thing to undo, on success and failure alike, so a qScopeGuard fits there. It also covers a direct call to Event_CancelClose, which is public.

Take IsBusy true and an exception thrown from processEvents. Under the present lines, closing_ is left true, the wait cursor stays and the event is still accepted; the next close request is ignored at once. Under the new lines, the cursor is unset, closing_ is false, the event is ignored and the exception continues upwards. The next request waits again, or closes the window if the run has ended by then. With Task empty and IsBusy false, Event_CancelClose returns false before it touches the cursor, and the base class gets the event as it does now.

StopThread stays true after a failure, which is right, because the run should still stop. A test should throw from an event handled during the wait, then check that the exception arrives, that the window is still visible without the wait cursor, and that a second close succeeds once IsBusy is cleared.

@@ -30,6 +30,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QScopeGuard>
 
 namespace {
 
@@ -266,7 +267,15 @@
     closing_ = true;
     // The result is not needed: both paths return false, so a run delays the close but does not
     // cancel it.
-    Event_CancelClose();
+    try {
+        Event_CancelClose();
+    } catch (...) {
+        // The wait broke off, so the run may still use the window: it stays open, and a later
+        // close request starts a new wait. Qt delivers the event accepted, hence the ignore.
+        closing_ = false;
+        event->ignore();
+        throw;
+    }
     // Cleared before the base class handles the event, so that a later close request is handled
     // afresh.
     closing_ = false;
@@ -282,6 +291,9 @@
         return false;
     StopThread = true;
     setCursor(Qt::WaitCursor);
+    // Yield and processEvents run code from elsewhere; the cursor is restored even when that code
+    // throws.
+    const auto restoreCursor = qScopeGuard([this] { unsetCursor(); });
     while (Task || IsBusy) {
         // Yield gives the cooperative threads the turns they need to finish; without it the run
         // could not reach its end.
@@ -290,6 +302,5 @@
         // the user cannot start anything new from here.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    unsetCursor();
     return false;
 }
